A PDF of more than one page gives no page numbers, and the report's title stands only in the heading where the text begins. A printed sheet from the middle therefore says neither which report it belongs to nor where it goes. The PDF's document information also carries no title, so viewers can only show the file name.

In a PDF of several pages, show the report's title and the page's position, such as "Page 2 of 3", at the foot of every page. Name the PDF itself after the report's title. The report's text and page breaks must stay as they are, and one-page PDFs get no foot.

The loop in writePdf treats the built document as one tall layout and draws a band of it on each PDF page. For every page after the first it calls newPage, shifts the painter up by the band's top and calls drawContents. Nothing else is painted, so a sheet holds only whatever lines fell into its band. The title is ordinary text that TextWriter::title inserts once with the cursor, so it lands where the text starts and is not repeated.

The same block shows a second gap. The QPdfWriter gets a resolution and a page layout but no title, so the PDF's document information has nothing to show. A viewer that puts the document's title in its window or tab has to fall back on the file name. Both gaps have one cause: writePdf receives a QTextDocument and a path, and nothing tells it what the report is called.

The first question is how the title reaches writePdf. An extra parameter would change a function that the filtered-list code already calls with a document and an output path. Reading the first block's text back would work only while the title is a single line, because an artist or producer text with a newline in it would spread the title over several blocks. QTextDocument already has a place for this, the DocumentTitle meta information. TextWriter::title can set it from the same string it inserts, so the heading and the stored title cannot differ, and every document whose heading goes through that function gets it.

The second question is where the foot goes. Making it part of the document would change the text that the builders produce, and QTextDocument has no running footer that repeats on each page anyway. Reserving extra height for it would move the page breaks. The layout already keeps kTextInset, 18 points, free around the text through setDocumentMargin, so I draw the foot straight onto the page inside the bottom inset. The page size and the document margin stay as they are, so pageCount gives the same number as before for the same document.

The coordinates need some care. Inside the existing save and restore pair the painter is translated by minus the band's top, so positions there are positions in the tall layout. After restore the origin is the page's own top left corner again. Calling the foot's function at that point lets it use the same rectangle on every page: it starts at y = 841.8 - 18 = 823.8, is 18 points high, and is 595.2 - 36 = 559.2 points wide. With the resolution at 72, one unit is one point, so an 8-point font fits into that strip. I centre the foot vertically to keep some space between it and the last line of text.

The title goes on the left and the position on the right, in the same strip, so a long title could run into the page number. I measure the position text first, subtract its width and a 12-point gap from the strip, and elide the title to what remains. The metrics have to be made for the painter's device, because metrics for the screen would probably measure at another resolution and cut the title in the wrong place. Eliding on the right keeps the start of the title, which says what kind of list it is, and the page number is never shortened.

The title may contain whatever the record's text contains. I call simplified on it when writePdf reads it, which turns newlines and runs of spaces into single spaces. A title such as "Vinyl Filtered by Producer: A\nB" then appears as "Vinyl Filtered by Producer: A B" both in the foot and in the PDF's information. The heading in the document keeps its newline, because insertText still receives the unmodified string.

As an example, take a document titled "Complete List of Vinyl" that paginates to 3 pages. Under the present lines, page index 1 gets only the band from 841.8 to 1683.6 and nothing that identifies it, and the PDF has no title. Under the new lines the same band is drawn the same way, then "Complete List of Vinyl" appears at the bottom left and "Page 2 of 3" at the bottom right. The PDF's title is "Complete List of Vinyl". The loop index starts at 0, so the call passes page + 1.

With the same title and only 1 page, the loop draws the band and no foot. The heading is on that sheet already, and "Page 1 of 1" would add nothing. The document information still gets the title, because that is useful whatever the length. A document with no stored title gives an empty string: the left side of the foot stays blank, the page numbers still appear, and the writer's title is empty, which is what it is today.

One limit comes with the choice of place. The comment beside setDocumentMargin says the inset is there so that no printer cuts the text, and the foot now sits inside that inset. A printer with a wide unprintable edge may clip the foot, though the report's own text stays as safe as before. I accept this, because the alternative is a larger bottom margin, which would change where the pages of every report break. The comment there should say that the bottom inset is now in use, so that nobody shrinks it without thinking of the foot.

The function that draws the foot saves and restores the painter, so its font and pen do not leak into the next page's drawContents call. The words "Page %1 of %2" stay in this file as a plain English constant next to the foot's font size and gap. That keeps the wording and the measurements of the foot in one place.

A test should build a report long enough for several pages, write it, and check that the PDF's title equals the report's title and that the text of page 2 contains both the title and "Page 2 of" the page count. A one-page report should contain no "Page 1 of 1". Further cases worth pinning are a title with a newline, a title too wide for the strip, where the full page number must still be present, and an unchanged page count for a given document.

@@ -5,7 +5,8 @@
  * list is not empty and that the first record has the value the title names, then append through
  * one TextWriter, which clears the document and takes covers from a CoverPictures. reportRequest
  * turns an origin screen and a picked group into a fetch, and writePdf paginates a built document
- * onto A4 pages.
+ * onto A4 pages, names the PDF after the report's title and, when there are several pages, puts
+ * that title and the page's position at the foot of each.
  */
 #include "reportbuilder.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -64,6 +66,9 @@
         format.setFont(font);
         format.setForeground(Qt::black);
         m_cursor.insertText(text + u"\n\n"_s, format);
+        // The title is also kept as the document's own, which is where writePdf takes it from for
+        // the PDF's information and the foot of its pages.
+        m_document.setMetaInformation(QTextDocument::DocumentTitle, text);
         QTextBlockFormat left;
         left.setAlignment(Qt::AlignLeft);
         // The block after the blank line is set back to left, and the body format becomes the
@@ -134,6 +139,36 @@
 Error noTitleValue(const QString &attribute)
 {
     return Error{ReportTexts::kNoTitleValue.arg(attribute)};
+}
+
+// The foot of a PDF page: where the page stands in the document, its font size in points, and the
+// least space in points between the title and that position.
+const QString kPagePosition = u"Page %1 of %2"_s;
+constexpr double kFootPointSize = 8.0;
+constexpr double kFootGap = 12.0;
+
+// Draws the foot of one page: the report's title on the left and the page's position on the right.
+// page counts from 1, and the painter's origin must be the page's top left corner.
+void drawFoot(QPainter &painter, const QString &title, int page, int pages)
+{
+    QFont font(u"sans-serif"_s);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(kFootPointSize);
+    // The bottom inset, as wide as the text above it.
+    const QRectF strip(kTextInset, kPageHeight - kTextInset, kPageWidth - 2 * kTextInset, kTextInset);
+    const QString position = kPagePosition.arg(page).arg(pages);
+    // Measured for the PDF rather than the screen. A title too wide for the room beside the
+    // position is cut short with an ellipsis; the position is always whole.
+    const QFontMetricsF metrics(font, painter.device());
+    const double titleWidth = strip.width() - metrics.horizontalAdvance(position) - kFootGap;
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, position);
+    painter.restore();
 }
 
 } // namespace
@@ -345,11 +380,17 @@
         QPdfWriter writer(&buffer);
         // One device unit per point: the document is laid out in points on the A4 page.
         writer.setResolution(72);
+        // The title the document was built with, on one line even when the record's text in it has
+        // several. A document without one gives an empty title.
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        writer.setTitle(title);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         // The layout measures with the writer, so its line breaks match the PDF's fonts.
         document.documentLayout()->setPaintDevice(&writer);
         // The pages have no margins; the text keeps a small inset of its own so no printer cuts it.
+        // The foot of a page is drawn inside the bottom inset, so it takes no room from the text
+        // and moves no page break.
         document.setDocumentMargin(kTextInset);
         // The page size makes the layout paginate; each page is a band kPageHeight high taken from
         // one tall layout.
@@ -370,6 +411,10 @@
                 painter.translate(0, -rect.top());
                 document.drawContents(&painter, rect);
                 painter.restore();
+                // The painter is back at the page's own corner. A single page needs no foot: its
+                // heading already names the report.
+                if (pages > 1)
+                    drawFoot(painter, title, page + 1, pages);
             }
         }
         // The layout must not keep a device that is destroyed at the end of this scope; destroying
